The head command can only print one burn header. To find out how two head.bin files differ, for example after a partition was resized, you have to print both and compare the output by eye. Please add a `--compare OTHER` option that prints only the field lines that differ, `-` before those of HEAD_BIN and `+` before those of OTHER. `--layout` applies to both files. If the bytes differ but no printed field does, say where the first difference is. Identical files print nothing and exit 0; different files exit 1. The help should describe the option, and output without it stays as it is.

The head command answers one question at the moment, namely what a single head.bin contains. `RunHead` takes the one operand, reads and decodes it, and passes the result to `Print`, which writes each field straight to stdout with `std::printf`. No finished line between the decoded struct and the terminal can be reused, so a second header has no way into the program.

People look at burn headers because something about a burn changed, and then the useful question is what is different from the header that worked. Answering it today takes two runs and some care, because a partition line carries an index, a start, a size in hex and in decimal, and `word3`. A single changed digit in such a line is easy to miss. The program already decodes all of these values, so it is in the best position to find the difference.

I want the comparison to work on the same text that `Print` shows, not on the members of `DecodedHead`. A comparison by member would need its own code for the legacy entries, the partition entries, the flags and the digests, and then again a way to print each of them. If the fields become a list of finished lines, printing writes the list and comparing looks for lines that the other list lacks. A field added to the output later is then compared without further work.

So the body of `Print` turns into `Lines`, which returns a vector of strings in the present order and with the present wording. `Print` itself becomes a short loop. The one piece that does not belong in the list is the ` (detected)` mark, because it describes how the layout was chosen and not what the header holds. `Print` adds that mark after the first line, which is the layout line, and clears it for the rest.

Comparing whole lines without regard to their position is safe because each line starts with its own name. `entry 0` and `entry 1` cannot be confused even when their values agree, and each digest line carries its name from `kDigestNames`. When one header has more entries than the other, the extra entry simply appears on one side, and the `entries` line appears on both sides with its two counts.

Take two partition headers that agree except for entry 1, whose start is 0x10000 and whose `word3` is 0 in both, while its size is 0x100000 in the first and 0x120000 in the second. Today each run prints the full header, and one line in each contains the difference. With `--compare` the output is `-entry 1: index 1 start 0x00010000 size 0x100000 (1048576) word3 0x0` followed by `+entry 1: index 1 start 0x00010000 size 0x120000 (1179648) word3 0x0`, and the exit code is 1.

Equal lines do not prove equal files. A layout given with `--layout` may leave bytes of the header undecoded, and a file of the wrong size only causes a warning, so it can carry extra bytes as well. Staying silent in that case would tell the user that two different files are the same. I therefore compare the raw bytes first and treat only byte-for-byte equality as the same header.

If the bytes differ and no line does, the command prints the offset of the first difference. Suppose two 1024-byte files are read with `--layout factory`, their printed fields agree, and the first byte that differs is at offset 0x200. The result is `no field differs, first differing byte at 0x200`, again with exit code 1. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter file, so the offset is that file's length and no read goes past it.

Allowing two operands would be the obvious alternative, but `RunHead` deliberately rejects more than one with `head takes one file` and the usage exit code. Someone may rely on that, and a shell pattern that matches two files by accident should not start a comparison. A named option keeps that check intact and leaves no doubt about which file is which: the operand is the `-` side and OTHER is the `+` side.

Both files need the same treatment on the way in: the check for folders and devices, the open and read errors, the size warning and the decoding. I put all of that into `ReadHead`, which takes a path and the chosen layout and returns the bytes together with the decoded head. On failure it prints the same message as now and returns `std::nullopt`, which `RunHead` turns into `kExitFailure`. The messages already contain the path, so it is clear which of the two files is at fault. I declare `ReadHead` ahead of `RunHead` so that the usage checks can stay where they are.

The layout choice applies to both files. With `--layout`, both are decoded as that layout. Without it, each file is detected separately, and if the results disagree, the two layout lines come out as a difference like any other. That is worth showing, since it explains why the entry lines below it do not match either. The ` (detected)` mark never appears in a comparison, because `Lines` does not produce it.

For the exit code I follow what `diff` and `cmp` do and return 1 when the files differ. `kExitFailure` is also what an unreadable file gives, so a script cannot separate the two cases by the code alone. In the failure case, though, the reason goes through `PrintError` to stderr, while differences go to stdout. Introducing a fourth exit code would mean extending the constants that the commands of this program share, which is more than this option justifies.

The option goes through `Corvane::AddOption` like `--layout`, and its handler stores the path in a `std::optional`. An empty argument then still counts as a request to compare and should fail when the file is opened, instead of quietly printing one header. The synopsis and the description both mention the option, so the help output changes there. The comment above `kDigestNames` has to name `Lines` now, because the loop it talks about moves there.

Tests should first pin the plain output for each of the four layouts, with and without `--layout`, because every line now passes through a string and must come out unchanged. After that I would cover identical files with no output and exit code 0, one changed entry, differing entry counts, two different layouts, and a forced layout with a difference outside the decoded fields. A missing OTHER should give exit code 1 with its path in the message, and two operands should still be a usage error.

@@ -1,4 +1,5 @@
-// head: a burn header in readable form.
+// head: a burn header in readable form, or what differs between two of them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -6,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Digest i is printed under name i, so the order here must follow the order of head.digests.
-// Print's loop stops at kDigestBlockCount, so a longer digests list never reads past this table.
+// Lines stops at kDigestBlockCount, so a longer digests list never reads past this table.
 const char* const kDigestNames[kDigestBlockCount] = {"app", "dsp", "module", "pcm"};
 
 // Ties a --layout word to its HeadLayout. The option handler stores a pointer into kLayouts, which
@@ -64,44 +67,101 @@
   return hex;
 }
 
-// Prints one field per line. detected marks a layout that DecodeHeadAnyLayout chose rather than
-// one given with --layout.
-void Print(const DecodedHead& head, bool detected) {
-  std::printf("layout: %s%s\n", HeadLayoutName(head.layout), detected ? " (detected)" : "");
-  std::printf("high rate: %u\n", head.highRate);
+// The fields of a head, one per line, the layout first. Each line starts with a name of its own,
+// so two heads can be compared line by line whatever the order.
+std::vector<std::string> Lines(const DecodedHead& head) {
+  std::vector<std::string> lines;
+  // Wide enough for a partition entry whose numbers all have their full width.
+  char text[128];
+  lines.push_back(std::string("layout: ") + HeadLayoutName(head.layout));
+  lines.push_back("high rate: " + std::to_string(head.highRate));
   // A factory head prints only its raw count word as "word 1", with no entries, flags or digests
   // after it.
   if (head.layout == HeadLayout::Factory) {
-    std::printf("word 1: %u\n", head.count);
-    return;
-  }
-  std::printf("entries: %u\n", head.count);
+    lines.push_back("word 1: " + std::to_string(head.count));
+    return lines;
+  }
+  lines.push_back("entries: " + std::to_string(head.count));
   // Flags exist only in the partition-digest layout. The two known bits are named after the hex
   // value, and any other set bit shows only in the hex.
   if (head.layout == HeadLayout::PartitionDigest) {
-    std::printf("flags: 0x%x%s%s\n", head.flags,
-                (head.flags & kFlagFullErase) ? " full-erase" : "",
-                (head.flags & kFlagNoMd5Check) ? " no-md5-check" : "");
+    std::snprintf(text, sizeof text, "flags: 0x%x%s%s", head.flags,
+                  (head.flags & kFlagFullErase) ? " full-erase" : "",
+                  (head.flags & kFlagNoMd5Check) ? " no-md5-check" : "");
+    lines.push_back(text);
   }
   for (size_t i = 0; i < head.legacyEntries.size(); ++i) {
-    std::printf("entry %zu: index %u size 0x%x (%u)\n", i, head.legacyEntries[i].index,
-                head.legacyEntries[i].size, head.legacyEntries[i].size);
+    std::snprintf(text, sizeof text, "entry %zu: index %u size 0x%x (%u)", i,
+                  head.legacyEntries[i].index, head.legacyEntries[i].size,
+                  head.legacyEntries[i].size);
+    lines.push_back(text);
   }
   for (size_t i = 0; i < head.partitionEntries.size(); ++i) {
     const PartitionEntry& e = head.partitionEntries[i];
-    std::printf("entry %zu: index %u start 0x%08x size 0x%x (%u) word3 0x%x\n", i, e.index,
-                e.start, e.size, e.size, e.reserved);
+    std::snprintf(text, sizeof text, "entry %zu: index %u start 0x%08x size 0x%x (%u) word3 0x%x",
+                  i, e.index, e.start, e.size, e.size, e.reserved);
+    lines.push_back(text);
   }
   for (size_t i = 0; i < head.digests.size() && i < kDigestBlockCount; ++i) {
-    std::printf("digest %s: %s\n", kDigestNames[i], DigestText(head.digests[i]).c_str());
-  }
-}
-
-// What head was asked for: the layout (null: the one detected) and the operands.
+    lines.push_back(std::string("digest ") + kDigestNames[i] + ": " + DigestText(head.digests[i]));
+  }
+  return lines;
+}
+
+// Prints one field per line. detected marks a layout that DecodeHeadAnyLayout chose rather than
+// one given with --layout; the mark goes on the first line, the layout's.
+void Print(const DecodedHead& head, bool detected) {
+  const char* mark = detected ? " (detected)" : "";
+  for (const std::string& line : Lines(head)) {
+    std::printf("%s%s\n", line.c_str(), mark);
+    mark = "";
+  }
+}
+
+// A head.bin as read, and what it decodes to.
+struct HeadFile {
+  std::vector<uint8_t> bytes;
+  DecodedHead head;
+};
+
+// Prints the lines that only one of the two heads has, "-" before those of the first and "+"
+// before those of the second. False when the files are the same byte for byte.
+bool PrintDifferences(const HeadFile& first, const HeadFile& second) {
+  if (first.bytes == second.bytes) return false;
+  bool found = false;
+  const auto printMissing = [&found](char mark, const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& other) {
+    for (const std::string& line : lines) {
+      if (std::find(other.begin(), other.end(), line) != other.end()) continue;
+      std::printf("%c%s\n", mark, line.c_str());
+      found = true;
+    }
+  };
+  const std::vector<std::string> before = Lines(first.head);
+  const std::vector<std::string> after = Lines(second.head);
+  printMissing('-', before, after);
+  printMissing('+', after, before);
+  // The difference can also lie in bytes that the layout does not decode.
+  if (!found) {
+    const auto at = std::mismatch(first.bytes.begin(), first.bytes.end(), second.bytes.begin(),
+                                  second.bytes.end()).first;
+    std::printf("no field differs, first differing byte at 0x%zx\n",
+                static_cast<size_t>(at - first.bytes.begin()));
+  }
+  return true;
+}
+
+// What head was asked for: the layout (null: the one detected), the file to compare with (none:
+// print the fields) and the operands.
 struct HeadOptions {
   const LayoutName* layout = nullptr;
+  std::optional<std::string> compare;
   std::vector<std::string> operands;
 };
+
+// Reads and decodes one file as the chosen layout (null: the one detected). Prints the error and
+// returns nullopt when that fails.
+std::optional<HeadFile> ReadHead(const std::string& path, const LayoutName* chosen);
 
 int RunHead(const HeadOptions& options) {
   // Usage errors (exit 2) are checked before the file is touched.
@@ -113,9 +173,19 @@
     PrintError("head needs a head.bin");
     return kExitUsage;
   }
-  const std::string& path = options.operands.front();
-  const LayoutName* chosen = options.layout;
-
+  const auto first = ReadHead(options.operands.front(), options.layout);
+  if (!first) return kExitFailure;
+  if (!options.compare) {
+    Print(first->head, options.layout == nullptr);
+    return kExitOk;
+  }
+  const auto second = ReadHead(*options.compare, options.layout);
+  if (!second) return kExitFailure;
+  // As with diff, files that differ give exit code 1.
+  return PrintDifferences(*first, *second) ? kExitFailure : kExitOk;
+}
+
+std::optional<HeadFile> ReadHead(const std::string& path, const LayoutName* chosen) {
   // A folder opens as a stream that fails on its first read; a pipe or device would block.
   std::error_code ec;
   // If status fails, for example on a missing file, ec is set and control falls through to the
@@ -124,18 +194,18 @@
   if (!ec && type != std::filesystem::file_type::regular) {
     const bool folder = type == std::filesystem::file_type::directory;
     PrintError(path + (folder ? " is a folder" : " is not a regular file") + ", not a head.bin");
-    return kExitFailure;
+    return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     PrintError("cannot open " + path + ": " + std::strerror(errno));
-    return kExitFailure;
+    return std::nullopt;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   if (in.bad()) {
     PrintError("cannot read " + path);
-    return kExitFailure;
+    return std::nullopt;
   }
   // A wrong size only warns. Decoding still runs, so the decoder decides whether the bytes can be
   // read.
@@ -150,10 +220,9 @@
   if (!head) {
     PrintError(chosen != nullptr ? path + " cannot be read as the " + chosen->name + " layout"
                                  : path + " matches no burn header layout (try --layout)");
-    return kExitFailure;
-  }
-  Print(*head, chosen == nullptr);
-  return kExitOk;
+    return std::nullopt;
+  }
+  return HeadFile{std::move(bytes), *head};
 }
 
 }  // namespace
@@ -161,8 +230,9 @@
 PackageCommand AddHeadCommand(Corvane::CommandLine& line) {
   // Shared between the option callback and the run closure, so it lives as long as either of them.
   auto options = std::make_shared<HeadOptions>();
-  CLI::App* head = line.AddCommand("head", {"[--layout L] HEAD_BIN"},
-                                   "Decodes a burn header (head.bin) and prints its fields.");
+  CLI::App* head = line.AddCommand("head", {"[--layout L] [--compare OTHER] HEAD_BIN"},
+                                   "Decodes a burn header (head.bin) and prints its fields. "
+                                   "With --compare, prints what differs from another one.");
   Corvane::AddOption(
       *head, "--layout",
       [options](const std::string& name) -> std::string {
@@ -180,6 +250,15 @@
       "the header's layout: auto (detected, the default), factory, legacy, partition or "
       "partition-digest")
       ->type_name("L");
+  Corvane::AddOption(
+      *head, "--compare",
+      [options](const std::string& other) -> std::string {
+        options->compare = other;
+        return "";
+      },
+      "print only the lines that differ from the head.bin OTHER, - before those of HEAD_BIN and + "
+      "before those of OTHER; the exit code is 1 when the files differ")
+      ->type_name("OTHER");
   // TakeAll collects every positional word, so RunHead itself reports zero or several files as a
   // usage error.
   head->add_option("HEAD_BIN", options->operands)
